When the checker goes through all the derivatives, the user gets one line per element and then nothing more. With many variables, a single bad derivative is easily lost among them. At the end of such a check, show on standard output how many elements disagree with the finite difference and which one disagrees most. A comparison that is not a number must count as a disagreement.

After each pair of perturbed evaluations, `compare` has the central difference `st.d` and the analytical value, and reports them in two ways. If `ders` is open, it writes a line with the relative error and puts ` ** ` in front when the error exceeds `flag_threshold`. If `ad_printf` is set, it prints a console line, but that line has no error and no mark. Nothing is carried from one element to the next, so the overall verdict has to be gathered by reading every line.

The error is computed only inside the `ders.is_open()` block. A tally placed there would vanish whenever `ders.dat` cannot be opened, which is exactly when a console summary helps most. I therefore compute `error` before that test and leave what is written to the file alone. The tally itself needs three fields in `checker_state`, because each element arrives in a separate call. I keep the summary out of `ders.dat`, since something may read that file as a plain table. It goes to `std::cout`, so it also appears for a host that has set `ad_printf` to null.

The tally applies only when `st.j` is 0, the answer that asks for all derivatives; a check of one element prints what it prints now. The summary belongs after the last element's own line, so it goes at the end of `compare`, when `st.counter` equals `st.last`. That test is on the position in the range and not on the element index, so it also holds when the elements are taken by decreasing magnitude. The program is meant to end after a check of all elements, so the tally needs no reset. A host whose exit hook returns does not get the summary twice, because it is tied to the last comparison and not to the exit.

Take three elements with analytical values 1, 2 and 4 and finite differences 1, 2.1 and 4. The error of the second is 0.1 / 2.000001, about 0.05. Today its line in `ders.dat` gets the ` ** ` mark and the console line shows the two values with no error and no mark. With the summary, the console ends with 1 of 3 elements not within relative error 0.001, and the largest error, 0.05, at index 2. If the third difference is NaN instead, `error > flag_threshold` is false and the file line carries no mark, which I leave as it is. The summary counts with `!(error <= flag_threshold)`, so it reports 2 of 3. The `std::isnan` test makes index 3 the worst, and no later finite error can displace it, since a comparison with NaN is false.

A test should feed a check of all elements with one wrong gradient entry and pin the count and the index, in both orders. It should also cover a NaN evaluation, a gradient that agrees everywhere with a count of 0, and a single-element check that prints no summary. Any existing test that compares the complete console output of a full check would need the two new lines; whether there is one still has to be checked.

@@ -43,6 +43,10 @@
   double f2 = 0.0;
   double d = 0.0;
   bool by_magnitude = false;
+  // The tally of a check of all elements.
+  int flagged = 0;  // elements whose error is not within flag_threshold
+  int worst = 0;    // element with the largest error; 0 before the first
+  double worst_error = 0.0;
   std::ofstream ders;
 };
 
@@ -203,8 +207,8 @@
   derchflag = 0;
 
   const double analytical = st.g[st.i];
+  const double error = std::fabs(st.d - analytical) / (std::fabs(analytical) + 1e-6);
   if (st.ders.is_open()) {
-    const double error = std::fabs(st.d - analytical) / (std::fabs(analytical) + 1e-6);
     st.ders << (error > flag_threshold ? " ** " : "    ") << "  " << std::setw(4) << st.i << "  "
             << std::setw(12) << analytical << "  " << std::setw(12) << st.d << "  " << std::setw(12)
             << error << std::endl;
@@ -212,6 +216,22 @@
   if (ad_printf) {
     ad_printf("  %12.5e  %12.5e  %12.5e  %12.5e ; %5d \n", x[st.i], f, analytical, st.d, st.i);
     std::fflush(stdout);
+  }
+
+  // When all elements are checked (j is 0), keep the tally and show it after
+  // the last one. An error that is not a number counts as a disagreement and
+  // as larger than any other.
+  if (st.j != 0) return;
+  if (!(error <= flag_threshold)) ++st.flagged;
+  if (st.worst == 0 || std::isnan(error) || error > st.worst_error) {
+    st.worst = st.i;
+    st.worst_error = error;
+  }
+  if (st.counter == st.last) {
+    std::cout << "\n   " << st.flagged << " of " << st.last
+              << " elements not within relative error " << flag_threshold << std::endl;
+    std::cout << "   Largest relative error " << st.worst_error << " at index " << st.worst
+              << std::endl;
   }
 }
 
